When a case in the wildcard rule tests fails, the output gives the pattern and the address but little that helps find the cause. The case text does not say which outcome is required, and the assertion shows only two booleans. A failure should state the required outcome in the case text. For a pattern without "*" it should say where the two strings differ. For a pattern with "*" it should show the pieces, including empty ones, and what the piece rule decides for each kind of ending. This diagnostic text should itself be tested, and what the rules are checked against must stay the same.

Today `PrintTo` writes a `RuleCase` as the pattern, the word "vs" and the address, and leaves out `matches`. Both parameterised tests then compare a boolean result with `c.matches` and attach no message. Someone reading a failure therefore gets two strings and a true/false pair, and has to work through the wildcard rule by hand to learn which step went wrong. Wherever GoogleTest prints only the parameter, the direction of the expectation is missing as well.

The rules have several separate steps, which is why a bare boolean says so little. `ContentEntryMatches` and `PopupPatternMatches` both compare whole strings when there is no "*", and both rely on the piece rule for patterns that contain one. They differ in how the last piece is treated, and the popup rule also makes "*" alone match nothing. A wrong result can come from the piece rule itself or from the function that chooses how to apply it. `WildcardRule.h` declares `PiecesMatch` separately, so the test can ask it directly and tell these two situations apart.

I put the required outcome into `PrintTo`, because GoogleTest already uses that text wherever it shows the parameter. The detailed explanation goes into a helper, `Explain`, which both assertions stream after `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do no extra work. A `SCOPED_TRACE` would also carry the text, but it would build the string for every case. Putting the piece details into `PrintTo` would make every parameter listing long, and printing a parameter would then call the code under test.

Take the popup pattern `ab*cd` against `abXcdY`, which should match because the popup list has an open end. If it fails today, the case reads `'ab*cd' vs 'abXcdY'` next to false and true. With the new text the case reads `'ab*cd' must match 'abXcdY'`. If `PiecesMatch` is still correct, the explanation reads `pieces [ab][cd], PiecesMatch says no match for kAtEnd and match for kOpen`. That points straight at `PopupPatternMatches` passing the wrong ending. If `kOpen` also said no match, the fault would be in the piece rule.

For a pattern without "*", pieces mean nothing, so `Explain` reports the first offset at which the strings differ. With `a.b/x` against `a.b/x/` that offset is 5, the length of the pattern, which shows that the address merely continues after a full prefix. I use the four-iterator form of `std::mismatch`, since the strings can have different lengths and the three-iterator form could read past the shorter one. Equal strings have no differing offset, so they get their own wording.

Empty pieces need care, because the piece rule gives them an effect: they move the search position back. `PieceList` therefore puts each piece in brackets, and `abc**bc*` becomes `[abc][][bc][]`. Its loop ends after the piece that has no following "*". When the pattern ends in "*", `begin` equals the length of the pattern, which `substr` accepts and answers with an empty view. A lone "*" gives `[][]`. For that pattern the popup rule does not follow the piece rule, so the `PiecesMatch` verdicts are background there and not the expected result.

Code that runs only on failure can break without anyone noticing, so I pin its text in a small test. It covers the wording of `PrintTo` for a case that must not match, the brackets around empty pieces, the differing offset, the wording for equal strings, and a pattern where the two endings disagree. The values follow from the documented rules: `cd` is not the end of `abXcdY`, but it does occur after `ab`.

Both assertions keep the same calls and the same expected value, so no check becomes weaker. The visible change is the parameter text in GoogleTest output. If the build takes test names from that text, those names probably change too, so any filter that relies on the "vs" form should be checked. The includes now cover the standard facilities used here, including `<ostream>` for the stream type that `PrintTo` already takes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tavi::filter {
 namespace {
@@ -14,7 +18,50 @@
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
-  *os << "'" << c.pattern << "' vs '" << c.address << "'";
+  *os << "'" << c.pattern << (c.matches ? "' must match '" : "' must not match '") << c.address
+      << "'";
+}
+
+// The pattern cut at each "*", every piece in brackets so that empty ones show.
+std::string PieceList(std::string_view pattern) {
+  std::string list;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t star = pattern.find('*', begin);
+    list += '[';
+    list += pattern.substr(begin, star - begin);
+    list += ']';
+    if (star == std::string_view::npos) return list;
+    begin = star + 1;
+  }
+}
+
+// Shown when a case fails: where two whole strings differ, or the pieces and
+// what the piece rule itself says for either kind of ending.
+std::string Explain(const RuleCase& c) {
+  const std::string_view pattern = c.pattern;
+  const std::string_view address = c.address;
+  if (pattern.find('*') == std::string_view::npos) {
+    if (pattern == address) return "no \"*\", strings equal";
+    const auto differ =
+        std::mismatch(pattern.begin(), pattern.end(), address.begin(), address.end());
+    return "no \"*\", first difference at " + std::to_string(differ.first - pattern.begin());
+  }
+  const auto says = [&](FinalPiece ending) {
+    return PiecesMatch(pattern, address, ending) ? "match" : "no match";
+  };
+  return "pieces " + PieceList(pattern) + ", PiecesMatch says " + says(FinalPiece::kAtEnd) +
+         " for kAtEnd and " + says(FinalPiece::kOpen) + " for kOpen";
+}
+
+TEST(RuleCaseDiagnostics, NameTheOutcomeAndThePieces) {
+  EXPECT_EQ(testing::PrintToString(RuleCase{"*cd", "xxcCyy", false}),
+            "'*cd' must not match 'xxcCyy'");
+  EXPECT_EQ(PieceList("abc**bc*"), "[abc][][bc][]");
+  EXPECT_EQ(Explain({"a.b/x", "a.b/x/", false}), "no \"*\", first difference at 5");
+  EXPECT_EQ(Explain({"a.b/x", "a.b/x", true}), "no \"*\", strings equal");
+  EXPECT_EQ(Explain({"ab*cd", "abXcdY", true}),
+            "pieces [ab][cd], PiecesMatch says no match for kAtEnd and match for kOpen");
 }
 
 // Content filter entries (already trimmed and lower-cased) against addresses
@@ -54,7 +101,7 @@
 
 TEST_P(ContentRule, DecidesAsTheRuleSays) {
   const RuleCase& c = GetParam();
-  EXPECT_EQ(ContentEntryMatches(c.pattern, c.address), c.matches);
+  EXPECT_EQ(ContentEntryMatches(c.pattern, c.address), c.matches) << Explain(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContentRule, testing::ValuesIn(kContentCases));
@@ -90,7 +137,7 @@
 
 TEST_P(PopupRule, DecidesAsTheRuleSays) {
   const RuleCase& c = GetParam();
-  EXPECT_EQ(PopupPatternMatches(c.pattern, c.address), c.matches);
+  EXPECT_EQ(PopupPatternMatches(c.pattern, c.address), c.matches) << Explain(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PopupRule, testing::ValuesIn(kPopupCases));
